When an MP3 recording does not state its own length, the decoder reports a length that FFmpeg estimates from the file's size and a bit rate. With a variable bit rate, that estimate can be wrong several times over, and the reported bit rate is wrong with it. For such recordings, durationMs() and bitRateKbps() should reflect the sound that the file really holds. Opening one may take longer for that. If the sound cannot be measured, the estimate should still be reported. Recordings that state their length should keep their present figures and open as they do now.

At the end of open, the decoder fills bitRateKbps_ and durationMs_ from what FFmpeg's demuxer offers. It takes stream->duration when that is set and positive, and otherwise raw->duration. The bit rate comes from stream->codecpar->bit_rate, with raw->bit_rate as the fallback. None of these lines asks where the numbers come from.

That matters for MP3, because the format has no mandatory length field. Many files carry an information frame at the start with the number of frames, and FFmpeg turns that into an exact duration. A file without one, probably because its writer did not finish or never wrote such a frame, leaves FFmpeg to divide the file size by a bit rate. It stores the result in the same duration fields, so the present code treats a guess and a stated length alike.

With a constant bit rate the guess is close. With a variable one, the bit rate comes from the frames that FFmpeg probes at the start, and a recording often starts with silence, which encodes cheaply. Take a file at 48000 Hz with 12500 frames of 1152 samples. Each frame lasts 24 ms, so the file lasts 300 seconds. Suppose it holds 4,800,000 bytes of sound, and the probed frames suggest 32000 bit/s.

Under the present lines, the estimate for that file is 4,800,000 times 8 divided by 32000, which is 1200 seconds. durationMs_ becomes 1200000 and bitRateKbps_ becomes 32. Both are wrong by a factor of four. A player that draws its position from durationMs() probably shows a bar that stops a quarter of the way along when the sound ends.

The demuxer does say which case applies. AVFormatContext has the field duration_estimation_method, and the value AVFMT_DURATION_FROM_BITRATE marks exactly this division by bit rate. Checking it lets me leave alone the files that state their length, so they pay nothing extra and keep the numbers they have today.

For the remaining files, the dependable source is the packets themselves. Every MP3 packet that av_read_frame returns has a duration in the stream's time base and a size in bytes. Adding up both gives the length and the average bit rate without decoding any sound. For the example, with a time base of 1/14112000, each packet lasts 338688 ticks and the sum is 4,233,600,000 ticks. That gives 300000 ms, and 38,400,000 bits over that time give 128000 bit/s, so the decoder reports 128 kbps.

I considered reading the packets through the context that open already holds and then seeking back to the start. That saves a second open, but it leaves the playing demuxer in a state that depends on a successful seek, and decode would then start from wherever that seek landed. A separate context, opened for the measurement and closed right after it, keeps the playing context exactly as it is today. The price is a second probe of the file, which is small beside reading it whole.

I also considered raising FFmpeg's probe size, so that its bit rate rests on more frames. That only moves the error further out, because a recording can have a long quiet start, and it would slow down the opening of files that need no help. Counting lazily during decode does not work either, because the length is wanted before playback reaches the end.

The second open must follow the same rules as the first: MP3 only, the "file" protocol only, and the "file:" prefix that protects paths with a colon. Two copies of that setup could drift apart, so I put it in one function, openMp3, which returns FFmpeg's code. open keeps building its own "cannot open" message from that code, so the error text is the same as before.

The selection between the two duration fields moves into givenFigures with the same conditions and the same conversions, including the division of AV_TIME_BASE units by 1000. It returns a small struct, and measuredFigures returns the same struct. open can then replace the pair as a whole. Replacing both together is deliberate, since a measured length beside a guessed bit rate would contradict itself.

The measurement has to fail softly. If the second open, the packet allocation or the stream probe fails, or if no packet of the chosen stream has a duration, measuredFigures returns zeros and open keeps the estimate. An imperfect length is better than refusing a file whose decoder has already opened. The sum is also checked before the bit rate is computed, so that the division never has a zero divisor. Packets of other streams, such as an embedded cover picture, are left out of both sums because their stream_index differs.

If reading stops early on an error, the measurement covers the packets up to that point. That seems the right answer, because playback reads the same file in the same way and probably stops at the same place. The context and the packet have no owning wrapper in this function, so there is one exit after the loop that frees both, and both FFmpeg calls accept a null pointer inside their argument.

The cost falls on open. A file without a stated length is now read once from start to end, which at 128 kbps is about 58 MB for an hour of sound. It is sequential reading and parsing, without decoding, so I accept it in exchange for a correct length. It still has to be checked that open does not run on a thread that must stay responsive for long recordings.

A test should use a variable-bit-rate file without an information frame, quiet at the start and louder later, and expect durationMs() within about one frame of the decoded length and bitRateKbps() near the true average. A second test should open a file that states its length and pin both figures to the stated ones. A third should decode a file of the first kind from the beginning and check that the first block is the start of the sound, which shows that the measurement leaves the playing context alone.

@@ -1,6 +1,8 @@
 /*
  * Opens a file as MP3 from the file system only, picks its best audio stream, and opens a decoder
- * plus a resampler to stereo float at the output rate. decode pulls frames from the codec and
+ * plus a resampler to stereo float at the output rate. When the file does not state its length,
+ * FFmpeg only estimates it from a bit rate; open then reads all packets once, through a second
+ * context, to measure the length and the average bit rate. decode pulls frames from the codec and
  * reads packets only when the codec asks for more. At the end of input it sends a null packet to
  * drain the codec, then flushes the resampler once. seek moves the demuxer, clears the codec and
  * resampler, and sets skipUntilSample_ so that convert drops the samples before the target.
@@ -16,6 +18,82 @@
 }
 
 namespace audio::detail {
+
+namespace {
+
+// Length and bit rate of one audio stream. Zero means unknown.
+struct StreamFigures {
+    std::int64_t durationMs = 0;
+    std::int64_t bitRate = 0; // bit/s
+};
+
+// Recordings are MP3 files: read as MP3 from the file system and nothing else, whatever a file
+// named like a recording holds (an HLS playlist would otherwise be followed). A negative result is
+// an AVERROR code, and `raw` then holds nothing to close.
+int openMp3(const std::string& path, AVFormatContext*& raw) {
+    AVDictionary* options = nullptr;
+    // avformat_open_input swaps the dictionary for the options it did not use; it is freed either
+    // way.
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // The "file:" prefix makes a path with a colon read as a file name, not as a protocol.
+    const int rc =
+        avformat_open_input(&raw, ("file:" + path).c_str(), av_find_input_format("mp3"), &options);
+    av_dict_free(&options);
+    return rc;
+}
+
+// The figures that the demuxer gives: stated by the file, or estimated by FFmpeg.
+StreamFigures givenFigures(const AVFormatContext* format, const AVStream* stream) {
+    StreamFigures figures;
+    figures.bitRate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : format->bit_rate;
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+        // With time_base 1/44100 and a duration of 441000, this gives 10000 ms.
+        figures.durationMs = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
+    } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
+        // The container's duration is in AV_TIME_BASE units (microseconds), so dividing by 1000
+        // gives ms.
+        figures.durationMs = format->duration / 1000;
+    }
+    return figures;
+}
+
+// The figures that the packets of the stream add up to, without decoding them. The file is read
+// through a context of its own, so the one used for playing keeps its position. All zero when
+// nothing could be measured.
+StreamFigures measuredFigures(const std::string& path, int streamIndex) {
+    StreamFigures figures;
+    AVFormatContext* raw = nullptr;
+    if (openMp3(path, raw) < 0) {
+        return figures;
+    }
+    AVPacket* packet = av_packet_alloc();
+    // The stream information gives the packets their durations.
+    if (packet != nullptr && avformat_find_stream_info(raw, nullptr) >= 0 &&
+        streamIndex < static_cast<int>(raw->nb_streams)) {
+        const AVRational timeBase = raw->streams[streamIndex]->time_base;
+        std::int64_t ticks = 0;
+        std::int64_t bytes = 0;
+        // Ends at the end of the file or at a read error.
+        while (av_read_frame(raw, packet) >= 0) {
+            if (packet->stream_index == streamIndex && packet->duration > 0) {
+                ticks += packet->duration;
+                bytes += packet->size;
+            }
+            av_packet_unref(packet);
+        }
+        if (ticks > 0) {
+            figures.durationMs = av_rescale_q(ticks, timeBase, AVRational{1, 1000});
+            // Bits divided by seconds, where seconds are ticks * num / den. Example: 4800000 bytes
+            // over 300 s give 128000 bit/s.
+            figures.bitRate = av_rescale(bytes * 8, timeBase.den, ticks * timeBase.num);
+        }
+    }
+    av_packet_free(&packet);
+    avformat_close_input(&raw);
+    return figures;
+}
+
+} // namespace
 
 void FilePlayerDecoder::FormatCloser::operator()(AVFormatContext* f) const {
     avformat_close_input(&f);
@@ -51,15 +129,7 @@
     std::unique_ptr<FilePlayerDecoder> d(new FilePlayerDecoder);
     d->outputRate_ = outputRate;
     AVFormatContext* raw = nullptr;
-    // Recordings are MP3 files: read as MP3 from the file system and nothing else, whatever a
-    // file named like a recording holds (an HLS playlist would otherwise be followed).
-    AVDictionary* options = nullptr;
-    // avformat_open_input swaps the dictionary for the options it did not use; it is freed either
-    // way.
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The "file:" prefix makes a path with a colon read as a file name, not as a protocol.
-    int rc = avformat_open_input(&raw, ("file:" + path).c_str(), av_find_input_format("mp3"), &options);
-    av_dict_free(&options);
+    int rc = openMp3(path, raw);
     if (rc < 0) {
         error = "cannot open " + path + ": " + errorText(rc);
         return nullptr;
@@ -102,17 +172,19 @@
     d->packet_.reset(av_packet_alloc());
     d->frame_.reset(av_frame_alloc());
     d->sampleRate_ = d->codec_->sample_rate;
-    const std::int64_t bitRate = stream->codecpar->bit_rate > 0 ? stream->codecpar->bit_rate : raw->bit_rate;
+    StreamFigures figures = givenFigures(raw, stream);
+    // The file states no length, so FFmpeg divided its size by a bit rate. That is far off when the
+    // bit rate varies, for example after a quiet start, so the packets are measured instead.
+    if (raw->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) {
+        const StreamFigures measured = measuredFigures(path, d->stream_);
+        // The estimate stays when nothing could be measured.
+        if (measured.durationMs > 0) {
+            figures = measured;
+        }
+    }
     // Rounds to the nearest kbps: 127600 bit/s gives (127600+500)/1000 = 128.
-    d->bitRateKbps_ = static_cast<int>((bitRate + 500) / 1000);
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        // With time_base 1/44100 and a duration of 441000, this gives 10000 ms.
-        d->durationMs_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000});
-    } else if (raw->duration != AV_NOPTS_VALUE && raw->duration > 0) {
-        // The container's duration is in AV_TIME_BASE units (microseconds), so dividing by 1000
-        // gives ms.
-        d->durationMs_ = raw->duration / 1000;
-    }
+    d->bitRateKbps_ = static_cast<int>((figures.bitRate + 500) / 1000);
+    d->durationMs_ = figures.durationMs;
     return d;
 }
 
